In capitalSubsidyCells the rows split by floors are filled by three loops that repeat the same pattern: the area less surplus in one row, the surplus in the next, for kFloorsA and then for kFloorsB. The sum of an account area and a share area is also spelled out separately for row 28, for rows 29 to 32 and for row 35. A change to either rule has to be repeated correctly in several places. Please state each rule once. The rows written and their values must stay exactly as they are.

The three loops over std::pair have one shape. Each takes a starting row and a floors condition, builds a list of conditions that includes floors, writes kOpLessSurplus into row and kSurplus into row + 1, and then repeats this two rows further down with kFloorsB. The starts are 18 and 20, 24 and 26, and 29 and 31. What differs between the loops is the starting row and the conditions around floors, and the last loop also adds shares.

The condition lists are repeated as well. deal0 already holds kDeal0, kNoSecond, kOpen and kFlat1, yet the first loop writes those four names again in order to put floors among them. The second loop does the same with the contents of other. If someone changes deal0 for row 17 and forgets the loop below it, rows 18 to 21 no longer describe the accounts of row 17, and nothing in the code points that out.

The second repetition is the sum of accounts and shares. Row 28, both rows of the last loop and row 35 each add an area call with false to an area call with true, and each has to pair the account measure with the matching share measure. The reason for adding two queries is explained in a comment above row 28 only, although it applies equally to rows 29 to 32 and to row 35.

I put the sum into a method of Areas, figure, which takes the account measure with its conditions and the share measure with its conditions. It calls area for the accounts and adds the share area when there are share conditions. The comment about the two queries moves there, because that is where the addition now happens. A short remark about DOLI_OP and LS_OP stays above row 28, where it explains the choice of measures.

The floor split becomes a local lambda, putFloors, in capitalSubsidyCells. It writes cells through putArea and queries through a, so it belongs next to them and not inside Areas, which only computes values. It takes the first row, the account conditions and, optionally, the share conditions, and appends the floors condition itself. The callers can therefore pass deal0 and other as they stand, and the lists for row 17 and for rows 18 to 21 cannot drift apart.

The delicate case is a group without shares. Rows 18 to 21 and 24 to 27 are summed over accounts alone. If putFloors appended floors to an empty share list, the list would hold one condition, figure would run the share query, and shares of any deal on those floors would be added to these rows. So the lambda keeps an empty list empty, and figure skips the share query for an empty list. Both checks carry a comment, since the mistake would be easy to make later.

Take the example that the present comment gives: an account meeting deal0 with LS_OP 60, LS_IZLPL 10 and ETAJNOST_ID 1. Today row 17 gets 60 from it, row 18 gets 50 and row 19 gets 10. With the lambda, putFloors(18, deal0) starts with kFloorsA at row 18, writes 60 - 10 = 50 there and 10 into row 19, and moves on to row 20 for kFloorsB. The account contributes the same three numbers.

For the combined rows, suppose the accounts of the first floor group have a total area of 100 and a surplus of 5, and the matching shares have 40 and 2. The present loop puts 95 + 38 = 133 into row 29 and 5 + 2 = 7 into row 30. In the new code figure starts from 95 and adds 38, then starts from 5 and adds 2, so the cells again hold 133 and 7. If there were no such accounts, their sum would count as 0, as the present comment states, and row 29 would hold 38.

One detail of the queries does change: floors stands last in the condition list, where it used to stand before kOpen. The conditions are probably all joined with "and", in which case their order has no effect on which rows are summed. That joining happens inside area, so I still have to check it there, along with the parentheses around the alternatives in kSharedDeals.

I considered a table of rows with measures and conditions, walked by one loop. It would cover rows 17 to 35, but rows 13 and 33 pass an additional false to area, row 23 sums LS_GP, and the share conditions of row 35 differ from its account conditions by more than the deal. Such a table would need columns for these exceptions and would be harder to read than the direct calls. Rows 13, 17, 22, 23, 33 and 34 are single queries already, so I leave them alone.

Row 35 goes through figure but keeps its own two lists. Its account side requires kOpen and its share side does not, and the comment above it says that this is intended. Passing the two lists separately keeps that difference in plain sight. Deriving the share list from the account list would hide the difference or remove it by accident.

capitalSubsidyCells keeps its signature and its results, so the menu command and the tests that call it for one house, for all houses and for a user's list need no change. A useful test would pin rows 18 to 21 and 24 to 27 with shares present in the data, since those rows would grow if the empty share list were handled wrongly. It should also check rows 29 to 32 with distinct values on both floor groups and on both sides, so that a swapped row or a mismatched share measure shows up.

@@ -107,6 +107,20 @@
         return v;
     }
 
+    // One figure from the accounts and, when `shares` holds conditions, from the shares as well.
+    // Two queries are added because shared deals are measured by the columns of each share, not by
+    // those of the account. An empty sum has already become 0, so one side without rows does not
+    // wipe out the other.
+    Decimal figure(const QString &measure, const QStringList &accounts, const QString &shareMeasure,
+                   const QStringList &shares)
+    {
+        Decimal v = area(false, measure, accounts);
+        // No share conditions means a figure of accounts alone, not one over all the shares.
+        if (!shares.isEmpty())
+            v += area(true, shareMeasure, shares);
+        return v;
+    }
+
 private:
     fb::Database &m_db;
     fb::Transaction &m_tr;
@@ -162,41 +176,38 @@
     }
 
     Areas a(main, tr, scope);
+    // Fills four rows from `first` on: the area less its surplus and then the surplus, for kFloorsA
+    // and after that for kFloorsB. An empty `shares` has to stay empty: with the floors as its only
+    // condition the share query would run and take in shares of any deal.
+    auto putFloors = [&a, &putArea](int first, const QStringList &accounts, const QStringList &shares = {}) {
+        int row = first;
+        for (const QString &floors : {kFloorsA, kFloorsB}) {
+            const QStringList acc = accounts + QStringList{floors};
+            const QStringList sh = shares.isEmpty() ? QStringList() : shares + QStringList{floors};
+            putArea(row++, a.figure(kOpLessSurplus, acc, kShareLessSurplus, sh));
+            putArea(row++, a.figure(kSurplus, acc, kShareSurplus, sh));
+        }
+    };
     putArea(13, a.area(false, kSumOp, {}, false));
     const QStringList deal0{kDeal0, kNoSecond, kOpen, kFlat1};
     putArea(17, a.area(false, kSumOp, deal0));
-    // Each pass fills two rows, so the starts are two apart: 18 and 19, then 20 and 21. An account
-    // meeting deal0 with LS_OP 60, LS_IZLPL 10 and ETAJNOST_ID 1 adds 60 to row 17, 50 to row 18
-    // and 10 to row 19.
-    for (const auto &[row, floors] : {std::pair{18, kFloorsA}, std::pair{20, kFloorsB}}) {
-        const QStringList c{kDeal0, kNoSecond, floors, kOpen, kFlat1};
-        putArea(row, a.area(false, kOpLessSurplus, c));
-        putArea(row + 1, a.area(false, kSurplus, c));
-    }
+    // An account meeting deal0 with LS_OP 60, LS_IZLPL 10 and ETAJNOST_ID 1 adds 60 to row 17, 50 to
+    // row 18 and 10 to row 19.
+    putFloors(18, deal0);
     const QStringList other{kDeal0, kNoSecond, kOpen, kOtherFlats};
     putArea(22, a.area(false, kSumOp, other));
     putArea(23, a.area(false, QStringLiteral("sum(T_LS.LS_GP)"), other));
-    for (const auto &[row, floors] : {std::pair{24, kFloorsA}, std::pair{26, kFloorsB}}) {
-        const QStringList c{kDeal0, kNoSecond, floors, kOpen, kOtherFlats};
-        putArea(row, a.area(false, kOpLessSurplus, c));
-        putArea(row + 1, a.area(false, kSurplus, c));
-    }
-    // Two queries are added because shared deals are measured by DOLI_OP of each share, not by the
-    // account's LS_OP. An empty sum has already become 0, so one side without rows does not wipe
-    // out the other.
-    putArea(28, a.area(false, kSumOp, {kOtherDeals, kNoSecond, kOpen})
-                    + a.area(true, kShareOp, {kSharedDeals, kNoSecond, kOpen}));
-    for (const auto &[row, floors] : {std::pair{29, kFloorsA}, std::pair{31, kFloorsB}}) {
-        const QStringList acc{kOtherDeals, kNoSecond, floors, kOpen};
-        const QStringList sh{kSharedDeals, kNoSecond, floors, kOpen};
-        putArea(row, a.area(false, kOpLessSurplus, acc) + a.area(true, kShareLessSurplus, sh));
-        putArea(row + 1, a.area(false, kSurplus, acc) + a.area(true, kShareSurplus, sh));
-    }
+    putFloors(24, other);
+    // Shared deals are measured by DOLI_OP of each share, not by the account's LS_OP.
+    const QStringList deals{kOtherDeals, kNoSecond, kOpen};
+    const QStringList shared{kSharedDeals, kNoSecond, kOpen};
+    putArea(28, a.figure(kSumOp, deals, kShareOp, shared));
+    putFloors(29, deals, shared);
     putArea(33, a.area(false, kSumOp, {QStringLiteral("(LS_ZAS = 1)")}, false));
     putArea(34, a.area(false, kSumOp, {QStringLiteral("(S_PRIVAT.PRIVAT_ID = 10)"), kOpen}));
     // A share counts here even on a closed account; an account only when open.
-    putArea(35, a.area(false, kSumOp, {kOtherDeals, QStringLiteral("(S_PRVTORJIL.PRVTORJIL_ID = 1)"), kOpen})
-                    + a.area(true, kShareOp, {kSharedDeals, QStringLiteral("(DOLI_PRVTORJIL_ID = 1)")}));
+    putArea(35, a.figure(kSumOp, {kOtherDeals, QStringLiteral("(S_PRVTORJIL.PRVTORJIL_ID = 1)"), kOpen},
+                         kShareOp, {kSharedDeals, QStringLiteral("(DOLI_PRVTORJIL_ID = 1)")}));
     tr.commit();
     return cells;
 }
